In the tolerant reading, the part that reads a document from text also takes a list of bare line ends. Only a reading from bytes can have such a list, so the text entry point passes an empty one just to satisfy the signature. The check "note this departure if it was needed" is written out four times, and the line-end loop decides about the same CR LF pair twice, once looking ahead and once looking back. Please simplify this so that each concern is handled once. Both entry points must keep returning the same documents, stops, bare line ends and departures.

Two public functions, `ReadTolerantly` for bytes and `ReadTolerantlyText` for text, both go through an internal `Read` that takes the text and a vector called `bareLineEnds`. The text function has no bytes and therefore nothing to put in that vector, so it calls `Read(text, {})`. Its whole body is that forwarding call. The awkwardness comes from `Read` doing two jobs: it reads a text, and it then files information about the bytes the text came from.

The second job is the tail of `Read`: it moves `bareLineEnds` into the document and inserts `Departure::bareLineFeeds` when the list is not empty. For a text both steps do nothing. They belong with the function that builds the list. Once they sit there, what is left of `Read` is exactly what `ReadTolerantlyText` promises, so the internal function can become the public one and the forwarding wrapper has no reason to exist. `ReadTolerantly` then converts the bytes, calls `ReadTolerantlyText`, and adds what only the bytes could tell.

I considered keeping `Read` with a single text parameter and having both public functions call it. That would fix the signature, but `ReadTolerantlyText` would remain a function that only renames another. Having the byte reading build on the text reading also matches how the header describes them, the second being the same reading over a text whose lines already end in single line feeds. Both functions are declared there, so their order in this source file is free and only the internal namespace has to close earlier.

The second repetition is the noting of departures. After a reading, three `if` blocks ask the `FieldReader` whether it saw a sign behind zeros, a line cut short, or the end of the text in place of a line end, and each inserts one departure. The bare line feeds are a fourth block of the same shape. I want a small helper, `NoteIf`, that takes the document, the condition and the departure, so that each case becomes one line pairing a question with its departure. A table of member function pointers would also remove the repetition, but it is heavier than three calls and could not cover the fourth case, which asks the document's own list instead of the reader.

The third point is the loop over the bytes. At a carriage return it looks ahead, and if a line feed follows it uses `continue` to drop the carriage return. One step later it stands on that line feed and has to look back, with a guard for `i == 0`, to find out whether it has just seen a pair. The same fact is established twice, and the two tests have to agree for the result to be right.

It is simpler to consume the pair in one step. When a carriage return is followed by a line feed, the loop advances `i` to the line feed, and the rest of the body handles that byte as usual. Any line feed met at the top of the loop is then bare by construction, because a line feed directly behind a carriage return has always been consumed together with it. The `else if` can push the current line without looking back, and the `i == 0` guard goes away. Changing the index inside a `for` loop deserves a short comment, but it is local and the bounds check in front of it keeps `i` inside the string.

Take the bytes `A\r\nB\nC`. Today the carriage return is skipped, the first line feed finds it by looking back and is not recorded, and the second line feed finds `B` in front of it, so line 2 is pushed. The text is `A\nB\nC` and `bareLineEnds` holds 2. With the pair consumed at once, the first line feed is reached through the carriage return and raises `line` to 2, and the second arrives on its own and pushes 2. The text and the list are the same, and `bareLineFeeds` is noted in both cases.

The input `\r\r\n` is the one most likely to go wrong. Today the first carriage return stays because a second one follows it, the second is dropped, and the line feed is not bare, giving the text `\r\n` and an empty list. The new loop keeps the first, consumes the second with its line feed, and gives the same. A line feed as the very first byte still records line 1, and a carriage return as the very last byte still stays in the text, because the bounds check fails before anything behind it is looked at.

The order of the work inside `ReadTolerantly` changes slightly: the list is moved into the document after the reading has returned, instead of inside it. The reading never consults the list, and the departures are a `std::set`, so it makes no difference when `bareLineFeeds` is inserted. For a text, `bareLineEnds` is no longer assigned an empty vector, but a `TolerantDocument` starts with an empty one.

Nothing has to change for callers. The command line tools, the web viewer and the tests pass bytes or a wide string exactly as they do now, and both signatures stay. The conversion of each byte through `unsigned char` has to stay as well, because a byte above 127 would otherwise become a different character wherever `char` is signed.

Tests should pin the behaviour at the line ends: a file with only CR LF has no bare line ends and no `bareLineFeeds`, a mixed file lists precisely the lines ended by a bare line feed, and a carriage return not followed by a line feed survives inside a text. It is also worth checking that `ReadTolerantlyText` on a text with single line feeds leaves `bareLineEnds` empty, since that now follows from the function never touching it. The existing departure tests probably cover the three notes taken from the reader, and I expect them to pass unchanged.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Notes the departure when the document needed it.
+void NoteIf(TolerantDocument& document, bool needed, Departure departure)
+{
+    if (needed) {
+        document.departures.insert(departure);
+    }
+}
+
 // One reading of the whole text, lines cut short taken or not.
 TolerantDocument Attempt(const std::wstring& text, bool linesCutShort)
 {
@@ -29,15 +37,9 @@
         document.stop = failure.Stop();
     }
     document.departures = loader.Departures();
-    if (in.SawSignBehindZeros()) {
-        document.departures.insert(Departure::signBehindZeros);
-    }
-    if (in.SawLineCutShort()) {
-        document.departures.insert(Departure::trailingBlanksLost);
-    }
-    if (in.SawEndForLineEnd()) {
-        document.departures.insert(Departure::noFinalLineEnd);
-    }
+    NoteIf(document, in.SawSignBehindZeros(), Departure::signBehindZeros);
+    NoteIf(document, in.SawLineCutShort(), Departure::trailingBlanksLost);
+    NoteIf(document, in.SawEndForLineEnd(), Departure::noFinalLineEnd);
     return document;
 }
 
@@ -46,7 +48,9 @@
     return a.line > b.line || (a.line == b.line && a.column > b.column);
 }
 
-TolerantDocument Read(const std::wstring& text, std::vector<std::size_t> bareLineEnds)
+} // namespace
+
+TolerantDocument ReadTolerantlyText(const std::wstring& text)
 {
     // The text as it stands first: a line feed inside a text is read as
     // the writer wrote it. A file that does not read so may have lost the
@@ -59,14 +63,8 @@
             document = std::move(again);
         }
     }
-    document.bareLineEnds = std::move(bareLineEnds);
-    if (!document.bareLineEnds.empty()) {
-        document.departures.insert(Departure::bareLineFeeds);
-    }
     return document;
 }
-
-} // namespace
 
 TolerantDocument ReadTolerantly(const std::string& bytes)
 {
@@ -77,24 +75,22 @@
     std::vector<std::size_t> bareLineEnds;
     std::size_t line = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i; // on to the line feed of the pair
+        } else if (bytes[i] == '\n') {
+            bareLineEnds.push_back(line);
+        }
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            continue;
-        }
         if (byte == '\n') {
-            if (i == 0 || bytes[i - 1] != '\r') {
-                bareLineEnds.push_back(line);
-            }
             ++line;
         }
         text += static_cast<wchar_t>(byte);
     }
-    return Read(text, std::move(bareLineEnds));
-}
-
-TolerantDocument ReadTolerantlyText(const std::wstring& text)
-{
-    return Read(text, {});
+    // The text no longer shows how its lines ended; the document is told here.
+    TolerantDocument document = ReadTolerantlyText(text);
+    document.bareLineEnds = std::move(bareLineEnds);
+    NoteIf(document, !document.bareLineEnds.empty(), Departure::bareLineFeeds);
+    return document;
 }
 
 } // namespace ItUnitechnik
